A launcher registers with the others only once, at start-up. If the shared board is busy at that moment, or no id is free, the launcher stays unregistered for its whole life: the window positions it publishes are dropped, so new windows cannot cascade from its window. It can also take a stop pressed before it started for a new one.

A launcher without an id should keep trying to register while it runs. Once it succeeds, the positions it publishes should reach the board, and a stop token it first meets while registering should count as old.

Registration happens in one place, the `with_board` call in the `LauncherRelay` constructor. Its callback probes ids from `board.next`, keeps the first lock it can get in `alive_`, stores the number in `id_` and advances `board.next`. If the board lock cannot be had, the callback does not run at all, and `id_` keeps its initial value of 0. The same value remains when every probed id is held. Neither `poll` nor `publish_window` makes another attempt.

The wait for the board is bounded by `BOARD_WAIT`, which is 200 milliseconds. That is a sensible limit for a constructor that probably runs on the GUI thread, but a slow disk or a suspended process holding the lock can exceed it. The cost of missing that one chance is out of proportion: `publish_window` returns at once when `id_` is 0, so every later position is thrown away. A launcher cascades its window from what `newest_window` returns, so another launcher never sees this one.

There is a second effect in `poll`. The constructor's callback also copies `board.stop` into `seen_stop_`, so that a press from before start-up is not reported. When the callback has not run, `seen_stop_` is still 0. Suppose the board says next 5 and stop 77, and the constructor misses it. The next successful poll finds that 77 is neither 0 nor equal to `seen_stop_`, so it sets `asked` and emits `stop_asked`, although nobody has pressed anything since this launcher started. The launcher still has no id afterwards.

The poll timer is the natural place for another attempt, because it already visits the board regularly, every 100 milliseconds by default. Waiting longer in the constructor would only move the limit and could delay the window. A loop of retries there has the same drawback. Retrying in `poll` costs no extra visit to the board: a launcher with no id claims one inside the callback that already checks the stop token.

I also want `publish_window` to make the attempt itself. If it left that to `poll`, a position published before the first successful poll would be lost even when the board is free at that moment. Registering in the same board step lets the entry go in with the new id straight away. A position whose own board step fails is still not kept for later, which already holds for a registered launcher; the next publish supplies it.

Three callers need the probing loop, so I move it into a file-local function, `claim_id`, which takes the folder, the board and the place for the lock, and returns the id or 0. The bound of 1000 probes becomes the constant `ID_PROBES`. A second function, `join_late`, wraps it for `poll` and `publish_window`: it does nothing for a launcher that has an id, and otherwise returns true only when one was claimed. Both work on references to the existing members, so the class declaration stays as it is.

The stop token needs care. On a successful late registration, `join_late` copies `board.stop` into `seen_stop_` only if `seen_stop_` is still 0. With next 5 and stop 77, and id 5 free, the poll now claims id 5, sets `board.next` to 6 and `seen_stop_` to 77, and the comparison that follows finds nothing new. If the launcher has already seen 77 and the board says 90 when it finally gets an id, `seen_stop_` stays 77 and the press is reported as usual.

When the claim fails, `join_late` leaves `seen_stop_` alone, and the token check behaves as it does today. That matters because a launcher that cannot get an id for a long time must still obey the stop key. The ambiguity that remains is a launcher that has only ever met token 0 and registers in the very poll where the first press appears: that press is taken as old. Telling this apart would need another member to record whether the board was ever read. The case needs a failed registration and a press within the same short interval, so I accept it.

The callback's return value has to change as well. Today the one in `poll` always returns false, since it only reads. After a late registration `board.next` has moved and must be written, so the callback returns the result of `join_late`. In `publish_window`, the early return for an unchanged entry returns that same result. Normally a freshly claimed id has no entry, but a board left with an entry for that id must not stop the new `next` from being stored.

Both calls pass `id_ == 0` as the `prune` argument. It is evaluated before the callback runs, so a registering launcher clears out the windows of ended launchers just as the constructor does, and a registered one keeps the cheaper path without pruning. The only extra work falls on a launcher with no id, which may probe up to 1000 locks per poll if they are all held. That many live launchers is not realistic, so I add no back-off.

One difference is noticeable to a caller: `publish_window` on an unregistered launcher may now wait up to `BOARD_WAIT` for the board instead of returning immediately. A registered launcher already accepts that wait on each publish. Also, `id()` can now change from 0 to a real id after construction, but never from one real id to another. The board's text format is untouched, so launchers of different versions can share a folder.

A test should hold `board.lock` through a `FileLock` while constructing a relay, and expect `id()` to be 0. After the lock is released and the event loop has run past a poll, `id()` should be nonzero, and a position published then should be returned by another relay's `newest_window`. A variant should put a nonzero stop token on the board beforehand, expect no `stop_asked` on joining, and expect one after another relay calls `stop_all`. A third should call `publish_window` right after the release, with a poll interval long enough that only the publish can register.

@@ -2,8 +2,9 @@
  * Coordinates several launchers through a shared folder: a text board file, guarded by board.lock,
  * holds the next id to hand out, the current stop token and each launcher's window position, while
  * one lock file per id shows that its launcher is alive. Each LauncherRelay registers an id when
- * constructed, publishes and reads window positions, writes a fresh stop token to ask the others
- * to stop, and polls the board on a timer to notice new tokens and to retry the stop-key lock.
+ * constructed, or later when that fails, publishes and reads window positions, writes a fresh stop
+ * token to ask the others to stop, and polls the board on a timer to notice new tokens, to retry
+ * the stop-key lock and to retry a registration that failed.
  * Every board access goes through with_board, which reads the board, prunes ended launchers,
  * applies a change and writes back only when something changed.
  */
@@ -31,6 +32,8 @@
 constexpr std::uint64_t ID_LIMIT = std::uint64_t{1} << 62;
 // How long a launcher waits for another one's read or write of the board.
 constexpr std::chrono::milliseconds BOARD_WAIT{200};
+// How many ids one attempt to register tries.
+constexpr std::uint64_t ID_PROBES = 1000;
 
 // Parses the whole field as a decimal integer in [min, max]. It fails on an empty field, more than
 // 20 characters (the longest 64-bit text), a sign on an unsigned type, trailing bytes or an
@@ -57,6 +60,34 @@
 
 fs::path lock_of(const fs::path& folder, std::uint64_t id) {
     return folder / (std::to_string(id) + ".lock");
+}
+
+// Claims the first id from board.next on whose lock is free: `alive` then holds that lock and
+// board.next is the id after it. It probes at most ID_PROBES ids without waiting; a held lock means
+// a live launcher. Returns 0, with `board` and `alive` unchanged, when none is free.
+std::uint64_t claim_id(const fs::path& folder, RelayBoard& board, std::optional<FileLock>& alive) {
+    for (std::uint64_t id = board.next; id < board.next + ID_PROBES && id < ID_LIMIT; ++id) {
+        if (std::optional<FileLock> lock =
+                FileLock::acquire(lock_of(folder, id), std::chrono::milliseconds(0))) {
+            alive = std::move(lock);
+            board.next = id + 1;
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Registers a launcher that got no id when it was constructed. True when it has one now, so that
+// the board must be written; false when it had one already or none is free.
+bool join_late(const fs::path& folder, RelayBoard& board, std::uint64_t& id,
+               std::optional<FileLock>& alive, std::uint64_t& seen_stop) {
+    if (id != 0) return false;
+    id = claim_id(folder, board, alive);
+    if (id == 0) return false;
+    // A launcher that has met no token yet takes the one there now as old news, as at start-up;
+    // one that has met a token still gets to report a newer one.
+    if (seen_stop == 0) seen_stop = board.stop;
+    return true;
 }
 
 // A token no earlier press had: random, never 0.
@@ -142,20 +173,12 @@
     mirelune_auth::detail::remove_stale_temporaries(folder_ / "board",
                                                     mirelune_auth::detail::kStaleTemporaryAge);
     // Registering: the next id whose lock is free becomes ours; the press there now is old news.
+    // When the board cannot be had in time or no id is free, id_ stays 0, and poll and
+    // publish_window try again.
     with_board(
         [this](RelayBoard& board) {
-            // Probes at most 1000 ids from board.next without waiting; a held lock means a live
-            // launcher. If none is free, id_ stays 0 and the board is written only when pruning
-            // changed it.
-            for (std::uint64_t id = board.next; id < board.next + 1000 && id < ID_LIMIT; ++id) {
-                if (std::optional<FileLock> lock =
-                        FileLock::acquire(lock_of(folder_, id), std::chrono::milliseconds(0))) {
-                    alive_ = std::move(lock);
-                    id_ = id;
-                    board.next = id + 1;
-                    break;
-                }
-            }
+            // Without an id the board is written only when pruning changed it.
+            id_ = claim_id(folder_, board, alive_);
             // Taking the current token means a stop pressed before this launcher started is never
             // reported by poll.
             seen_stop_ = board.stop;
@@ -234,16 +257,19 @@
 }
 
 void LauncherRelay::publish_window(QPoint frame, int title) {
-    if (id_ == 0) return;
     with_board(
         [&](RelayBoard& board) {
+            // A launcher still without an id registers first, so that this position is not lost.
+            const bool joined = join_late(folder_, board, id_, alive_, seen_stop_);
+            if (id_ == 0) return false;
             // Clamping the title keeps the entry within what parse_relay_board accepts on the next
             // read.
             const RelayBoard::Window mine{id_, frame,
                                           std::clamp(title, 0, static_cast<int>(TITLE_LIMIT))};
             for (RelayBoard::Window& w : board.windows)
                 if (w.id == id_) {
-                    if (w == mine) return false;
+                    // The same entry needs no write, but a newly claimed id does.
+                    if (w == mine) return joined;
                     w = mine;
                     return true;
                 }
@@ -253,7 +279,7 @@
             board.windows.push_back(mine);
             return true;
         },
-        false);
+        id_ == 0);
 }
 
 void LauncherRelay::stop_all() {
@@ -278,16 +304,19 @@
 
 void LauncherRelay::poll() {
     bool asked = false;
+    // Ended launchers are pruned only while this one registers, as in the constructor.
     with_board(
         [&](RelayBoard& board) {
+            // Before the token check, which must not report a press from before we registered.
+            const bool joined = join_late(folder_, board, id_, alive_, seen_stop_);
             // Token 0 means no press yet; a token already seen, including our own, is skipped.
             if (board.stop != 0 && board.stop != seen_stop_) {
                 seen_stop_ = board.stop;
                 asked = true;
             }
-            return false;
-        },
-        false);
+            return joined;
+        },
+        id_ == 0);
     if (wants_key_ && !key_duty_) {
         key_duty_ = FileLock::acquire(folder_ / "stopkey.lock", std::chrono::milliseconds(0));
         // Emitted only on the poll where the lock is first obtained.
